In a short window the update dialog cuts its card down to the window's height. Title, notes, progress, message and buttons then have to share less room than the card asks for, so text can be lost or a button squeezed.

The card should keep its full height and scroll inside the dialog instead. Up and Down on the remote or keyboard and the mouse wheel should move it, and a button that takes the focus should come into view. Download progress must not pull the reader away from the notes. A card that fits should look as it does today.

The weakness is in `layoutBody()`. It asks the body for its natural height with `heightForWidth(width)`, then takes the smaller of that and the dialog's height less 32, with a floor of 100. The result is given to both the scope and `m_body`. In a tall window the two heights agree and all is well. In a short one the body is forced to a height it has just said is not enough, and nothing in the dialog lets the user reach what no longer fits.

An example with numbers: the dialog is 800 wide and 400 high, and the body answers 560 for the chosen width. The present lines compute min(560, max(100, 368)), so the scope and the body both become 368 high. The body has to lay out 560 pixels of labels and buttons in 368. Which label or button suffers depends on its layout, but 192 pixels have to come from somewhere.

This matters because the body holds more than decoration. It carries the version, the notes, the progress, the message of a failed install and the actions. The main screen, the about screen and the settings all offer updates through this dialog, so a card that does not fit affects every one of those paths.

The remedy is to separate the two heights. The visible area keeps the limited height of 368 from the example, and the body gets its full 560. The body then lies in a parent that clips it, and scrolling means moving the body inside that parent. Qt clips child widgets to their parent anyway, so no painting code is needed.

The obvious alternative is a `QScrollArea`, and I decide against it. It handles the arrow keys itself, and it would stand between the focused button and the `KeyHandlerScope`, so it could swallow arrows that the kit uses to move the focus. It also brings a frame, scroll bars and a background that would have to be styled away. A plain `QWidget` as the viewport has none of these effects on the keys.

I also do not want to move the body directly inside the `KeyHandlerScope`. The scope takes a content widget, and it probably keeps that content at its own size through a layout. Such a layout would undo any offset and squeeze the body again. With the viewport as the scope's content, the scope may size the viewport as it likes, and the body inside belongs to the dialog alone. The price is one more parent level, so `layoutBody()` has to find the scope through the viewport, and the comment about the scope being the body's parent has to change.

The scroll position needs no new member. The body's `y()` in the viewport already is the position: 0 shows the top, and the lowest allowed value is the viewport's height less the card's height. `scrollCardTo` clamps every request to that range. In the example the range runs from -192 to 0. When the card fits, the lowest value is 0 as well, so the card stays at 0 whatever is asked, and its geometry is the one it has today.

For keys, the scope's handler is the right place, because the scope passes on every key event from below except repeats of Back. Back keeps its meaning and returns at once, since `onBack()` may close the dialog. Up and Down move the card by a third of the viewport, on a press and on a repeat, so holding the key keeps scrolling. With a viewport of 368 the step is 122: from -192, Up gives -70, and the next Up gives 52, which is clamped to 0. The buttons probably sit side by side, so the vertical arrows should be free here; that is worth checking against the body's layout.

The wheel needs an event filter, because the dialog's class has no wheel handler and I want to leave its declaration alone. A small `QObject` installed on the viewport is enough: wheel events that the labels ignore travel up to it. It acts only when the card is taller than the viewport, and otherwise lets the event pass as it does now. One notch is `QWheelEvent::DefaultDeltasPerStep`, so a notch and a key press move the card equally far.

A user with a remote must see the button that has the focus. Suppose the focused button starts at 470 in the card and is 48 high. With the 16 pixels kept around it, the range to show is 454 to 534, so the card moves to 368 - 534 = -166 and the button is visible. This also means that a card that is too tall opens at its focused button if that lies below the fold, and Up leads back to the title. I prefer that to a dialog whose selected action is out of sight.

The reaction to `QApplication::focusChanged` should be queued. When the body replaces its buttons, a new one may get the focus before the layout has placed it, and its position would then be stale. A queued call runs on a later turn of the event loop, when pending layout requests have probably been handled. It also avoids touching `m_body` if the focus changes while the dialog's children are being destroyed, because calls still queued for a destroyed receiver are dropped.

Progress is the trap. Each `changed` signal that does not close the dialog ends in `rebuild()`, which calls `layoutBody()`. If that always brought the focused button into view, a user reading the notes during a download would be thrown back down at each report. So `layoutBody()` remembers the sizes of the viewport and the card before it sets them, and reveals the button only when one of them has changed. A progress bar or message that makes the card taller, or a resized window, brings the button back; a mere change of numbers leaves the position alone.

Very small windows keep their floors. A dialog 90 high still gets a viewport of 100, placed at -5, as now, and the card scrolls within it. If the focused button with its margins is taller than the viewport, its top wins, because the maximum with the negated top is taken last. The value 16 now serves both as the window margin and as the space around a focused button, so it gets one name, and the width and height limits use twice that.

A test should build the dialog in a short window and check that the body's height equals its `heightForWidth`, while its parent stays within the window's height less 32. It should give a button the focus, let the event loop run and check that the button lies inside the viewport. Up presses should then end at `y()` 0, and a progress update of unchanged size should leave `y()` alone. A tall window should show the body at 0 with the viewport exactly as high as the card, before and after Up, Down and a wheel notch.

@@ -4,6 +4,8 @@
  * the dialog. Inside the dialog the install controller holds the state: its changed signal makes
  * rebuild() compose new inputs for the body, and the button callbacks go back to the controller.
  * m_closed is set before m_close is called, so the modal is closed through it at most once.
+ * The widgets are nested as dialog, key scope, viewport, body. A body taller than the window keeps
+ * its full height and is scrolled by moving it inside the viewport, which clips it.
  */
 #include "update/update_dialog.h"
 
@@ -15,10 +17,71 @@
 #include "update/update_install_controller.h"
 #include "update/update_manager.h"
 
+#include <QApplication>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kvio {
+
+namespace {
+
+// The space kept between the card and each edge of the window, and above and below a focused button
+// that is scrolled into view.
+constexpr int kCardMargin = 16;
+
+// The card's y in its viewport is the scroll position: 0 shows the top, and the lowest value puts
+// the card's bottom edge on the viewport's. A card that fits always stays at 0.
+void scrollCardTo(QWidget* card, int y) {
+    const int lowest = std::min(0, card->parentWidget()->height() - card->height());
+    card->move(0, std::clamp(y, lowest, 0));
+}
+
+// How far one key press or one wheel notch moves the card: a third of what is visible, so the
+// reader keeps the place.
+int cardScrollStep(const QWidget* card) {
+    return card->parentWidget()->height() / 3;
+}
+
+// Scrolls just far enough to show the focused button with its margins. Does nothing while the focus
+// is outside the card. When the viewport is too low for all of it, the top wins.
+void revealFocusedButton(QWidget* card) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !card->isAncestorOf(focused)) {
+        return;
+    }
+    const int top = focused->mapTo(card, QPoint(0, 0)).y() - kCardMargin;
+    const int bottom = top + focused->height() + 2 * kCardMargin;
+    const int lowEnough = std::min(card->y(), card->parentWidget()->height() - bottom);
+    scrollCardTo(card, std::max(lowEnough, -top));
+}
+
+// Scrolls the card with the mouse wheel. It watches the viewport, which gets the wheel events that
+// the card and its labels ignore, and lets them pass while the whole card is visible.
+class CardWheelFilter : public QObject {
+public:
+    CardWheelFilter(QWidget* viewport, QWidget* card) : QObject(viewport), m_card(card) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || m_card->height() <= m_card->parentWidget()->height()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        scrollCardTo(m_card, m_card->y() + delta * cardScrollStep(m_card) / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_card;
+};
+
+} // namespace
 
 // The controller is built from m_decision because the parameter has already been moved from, so
 // m_decision must stay declared before m_controller. The signals are connected before the first
@@ -28,17 +91,29 @@
     : QWidget(parent), m_manager(manager), m_decision(std::move(decision)),
       m_controller(new UpdateInstallController(manager, m_decision, this)), m_close(std::move(close)) {
     setObjectName(QStringLiteral("update_dialog"));
-    m_body = new UpdateDialogBody({.decision = m_decision, .isGate = false});
-    // The dialog takes Back itself in every phase.
-    auto* scope = new KeyHandlerScope(m_body, [this](const KitKeyEvent& key) {
+    auto* viewport = new QWidget;
+    m_body = new UpdateDialogBody({.decision = m_decision, .isGate = false}, viewport);
+    new CardWheelFilter(viewport, m_body);
+    // The dialog takes Back itself in every phase. Up and Down scroll a card that does not fit;
+    // holding the key goes on scrolling.
+    auto* scope = new KeyHandlerScope(viewport, [this](const KitKeyEvent& key) {
         if (key.key == KitKey::back && key.isPress()) {
             onBack();
+            return;
+        }
+        if (!key.isRelease() && (key.key == KitKey::up || key.key == KitKey::down)) {
+            const int step = cardScrollStep(m_body);
+            scrollCardTo(m_body, m_body->y() + (key.key == KitKey::up ? step : -step));
         }
     });
-    // Brings the key scope, and the body inside it, into the dialog. layoutBody() counts on the
-    // scope being the body's parent.
+    // Brings the key scope, and the viewport with the body inside it, into the dialog. layoutBody()
+    // counts on the viewport being the body's parent and the scope being the viewport's.
     scope->setParent(this);
     connect(m_body, &UpdateDialogBody::relayoutNeeded, this, &UpdateDialogWidget::layoutBody);
+    // Queued, because a button that was just made may get the focus before it has its place, and
+    // because the focus can still change while the dialog's children are being destroyed.
+    connect(
+        qApp, &QApplication::focusChanged, this, [this] { revealFocusedButton(m_body); }, Qt::QueuedConnection);
     connect(m_controller, &UpdateInstallController::changed, this, [this] {
         if (m_controller->phase() == UpdatePhase::handedOver) {
             // The installer or the store has taken over.
@@ -91,6 +166,7 @@
                        .total = c.total(),
                        .message = c.message(),
                        .messageIsError = c.messageIsError()});
+    // Runs for every progress report too; the scroll position stays unless a size changes.
     layoutBody();
 }
 
@@ -121,15 +197,29 @@
 }
 
 void UpdateDialogWidget::layoutBody() {
-    QWidget* scope = m_body->parentWidget();
+    QWidget* viewport = m_body->parentWidget();
+    QWidget* scope = viewport->parentWidget();
+    const QSize oldViewSize = viewport->size();
+    const QSize oldCardSize = m_body->size();
     const QSize hint = m_body->sizeHint();
     // Leaves 16 pixels on each side in a narrow window: with a hint of 980 and a dialog 600 wide,
     // the card gets 568 and starts at x = 16. The floors of 200 and 100 keep the size positive in
     // tiny windows.
-    const int width = std::min(hint.width(), std::max(200, this->width() - 32));
-    const int height = std::min(m_body->heightForWidth(width), std::max(100, this->height() - 32));
+    const int width = std::min(hint.width(), std::max(200, this->width() - 2 * kCardMargin));
+    // The card always gets the height it needs; only the visible part is limited by the window. With
+    // a card of 560 and a dialog 400 high, 368 are visible and the other 192 are scrolled to.
+    const int cardHeight = m_body->heightForWidth(width);
+    const int height = std::min(cardHeight, std::max(100, this->height() - 2 * kCardMargin));
     scope->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
-    m_body->setGeometry(0, 0, width, height);
+    viewport->setGeometry(0, 0, width, height);
+    m_body->resize(width, cardHeight);
+    // Keeps the position, within the limits of the new sizes.
+    scrollCardTo(m_body, m_body->y());
+    // Only a changed size may have pushed the focused button out of view. Otherwise the card stays
+    // where the user scrolled it.
+    if (viewport->size() != oldViewSize || m_body->size() != oldCardSize) {
+        revealFocusedButton(m_body);
+    }
 }
 
 void UpdateDialogWidget::resizeEvent(QResizeEvent* event) {
